The fixed rules for diagnostic metadata, request details, levels and skipped units are spread through the function bodies that apply them. Each accepted word list is tied to its replacement by a hand-written conditional, and two simple character rules need regular expressions that are built at run time. A malformed path in the skipped-unit list goes unnoticed. Please state these rules together as constants, drop the regular expressions, and let the build reject a skipped-unit path that could not count as our own source. Accepted values, replacements and refused paths must stay exactly as they are, because stored events are checked against the same rules.

The code here decides what may enter a diagnostic event, so its most important content is a set of rules: which services, environments, commands, levels, methods and routes are accepted, and what replaces anything else. At present those rules have no form of their own. They exist as arguments to `OneOf` inside the functions that apply them, and each replacement sits at the far end of a conditional expression.

That form makes the rules awkward to read and to change. In `CleanDiagnosticMetadata`, the service line names `m.Service` twice, once to test it and once to return it, and the environment and command lines repeat the pattern. In `SanitizeDiagnosticHTTP`, the replacement for a route comes after a list that runs over several lines. The level in `PrepareDiagnosticEvent` is harder still, because its list holds only "warning" and "fatal". The third legal level, "error", appears only as the fallback, so the list does not show the full set.

The build and commit rules have a different problem. A build is one to sixteen decimal digits, and a commit is seven to forty lower-case hexadecimal digits or one of the words "dev" and "unknown". Both are expressed as `std::regex` objects in local statics. A mistake in such a pattern shows up only when the object is constructed at run time, and the construction is a lot of machinery for a length check and a character class. The compiler can evaluate rules this simple.

The skipped-unit list has the most practical weakness. `SkippedUnit` compares whole paths, and nothing checks the paths that are listed. If somebody writes "cor/data/adapters/log/stack_frames.cpp", the program still compiles and the entry simply matches no real source. The visible effect would be frames from our own logging code in events, which is easy to miss.

I will introduce a small struct, `WordRule`, which holds a span of accepted words and the fallback. Its `Clean` returns the value when it is in the set and the fallback otherwise, so both halves of a rule are declared together and a caller names the value once. The word lists become `constexpr` arrays at namespace scope, which gives each span storage that lives as long as the program. `Clean` returns a `std::string`, which is what the event's members hold.

I considered keeping `OneOf` and only adding a helper that takes a list and a fallback. That would remove the repeated value, but the lists would still be scattered through the function bodies. I also considered moving the rules into a shared header, but they serve the functions here, and the public declarations have no need to change. An anonymous namespace is the right scope.

For the two character rules, I will use a `constexpr` function, `RunOf`, which takes a minimum, a maximum and a character test. `BuildOK` calls it with 1 and 16, and `CommitOK` accepts the two words or calls it with 7 and 40. The bounds are inclusive, as in the patterns. `std::regex_match` requires the whole text to match, and `RunOf` tests every character, so a trailing newline or space is refused both ways.

Some values show that the results agree. The build "1234567890123456" has sixteen digits and passes under both forms, while "12345678901234567" has seventeen and becomes the empty string under both. The commit "0a1b2c3" has seven characters and is kept. "0a1b2c" is one character short and "0A1B2C3" uses capitals, so both become "unknown" before and after. I will put these limits in `static_assert` lines beside the rules, so that a slip in a bound stops the build.

The word lists need the same care. A method of "TRACE" is outside the list and becomes "unknown" in both forms. A level of "error" reaches the fallback today, while with `kLevels` it is found in the list, and the event carries "error" either way. A level such as "notice" also still becomes "error". The route template with "{handle}" must stay a literal entry, since matching it as a pattern would let a real handle into the event.

The command rule is not a plain lookup, because it depends on the service. When the cleaned service is "desktop", the command is always "desktop", whatever was passed in. I will keep that branch in `CleanDiagnosticMetadata` and use `kCommandRule` only for the other case. Service "backend" with command "desktop" therefore still gives "serve". Adding "desktop" to the command list would change that result.

For the skipped units, the check needs a form of the own-source rule that the compiler can run. `DiagnosticSource` currently ends with a refusal test followed by a test of folder, extension and length. I will move both into a `constexpr` function, `OwnSource`, and mark `Canonical` as `constexpr` so that it can be called there. The list can then be asserted entry by entry with `std::ranges::all_of`. The misspelled "cor/" path above would fail the folder test and stop the build.

Merging the two tests drops the explicit checks for an empty path and a leading slash, so I need to be sure that nothing slips through. `Canonical` refuses an empty path in its first test. A path that begins with "/" cannot begin with "core/", "services/" or "tests/", so it fails the folder test. The search for ".." has to stay separate, because "core/a..b.cpp" has a valid folder and extension and must still be refused. The 128-character limit stays inclusive, and `DiagnosticSource` still returns the path along with the flag.

The compile-time check has a limit. It proves that an entry has the shape of one of our source paths, but not that a file exists there. If a listed unit moves, somebody still has to update the list, so I will keep the comment that says so. Checking for real files would need support from the build system, and that is a separate matter.

Keeping the results identical matters beyond this code. The consent use case compares a stored event's metadata and request details with their cleaned form, and it passes stored frame paths through `DiagnosticSource`. If an accepted value were no longer accepted, events already in storage would probably fail that check. Tests should therefore pin both ends of the build and commit lengths, an accepted and a refused value for each word list, the desktop command, and a path with ".." inside a name. The opening comment also has to change, because it describes the patterns as local statics and afterwards only the root is one.

@@ -3,13 +3,15 @@
  * joins a code, a level, cleaned metadata and two random UUIDs, and DiagnosticFramesOf turns stack
  * addresses into frames. A metadata or request value that fails its rule is replaced by a fixed
  * one, while a frame that fails is dropped. Each frame goes through DiagnosticSource first,
- * because the later check for skipped units compares paths relative to the source root. The root
- * and the patterns are local statics, set up once on first use and only read after that.
+ * because the later check for skipped units compares paths relative to the source root. The word
+ * lists and text rules are compile-time constants. The root is a local static, set up once on
+ * first use and only read after that.
  */
 #include "core/usecases/diagnostics/diagnostic_event_prepare.h"
 
+#include <algorithm>
 #include <array>
-#include <regex>
+#include <span>
 
 #include "core/data/adapters/primitives/random.h"
 #include "core/data/adapters/log/stack_frames.h"
@@ -68,23 +70,55 @@
 
 namespace {
 
-const std::regex& BuildPattern() {
-  static const std::regex re("^[0-9]{1,16}$");
-  return re;
-}
-const std::regex& CommitPattern() {
-  static const std::regex re("^(?:[0-9a-f]{7,40}|dev|unknown)$");
-  return re;
-}
-
-bool OneOf(std::string_view v, std::initializer_list<std::string_view> allowed) {
-  for (std::string_view a : allowed) {
-    if (v == a) return true;
-  }
-  return false;
-}
-
-bool Canonical(std::string_view p) {
+// A closed set of words, and the word that stands in for a value outside the set.
+struct WordRule {
+  std::span<const std::string_view> Allowed;
+  std::string_view Fallback;
+
+  constexpr bool Has(std::string_view v) const { return std::ranges::find(Allowed, v) != Allowed.end(); }
+  std::string Clean(std::string_view v) const { return std::string(Has(v) ? v : Fallback); }
+};
+
+constexpr std::string_view kServices[] = {"backend", "desktop"};
+constexpr std::string_view kEnvironments[] = {"production", "development", "test"};
+// The backend's commands. A desktop has the one command "desktop", which is set without a list.
+constexpr std::string_view kCommands[] = {"serve", "migrate", "sweep"};
+constexpr std::string_view kLevels[] = {"warning", "error", "fatal"};
+constexpr std::string_view kMethods[] = {"GET", "PUT", "HEAD", "POST", "PATCH", "DELETE", "OPTIONS"};
+// Routes are matched as templates with "{handle}" taken literally, so "/auth/v2/handles/ann"
+// becomes "unknown" and the handle stays out of the event.
+constexpr std::string_view kRoutes[] = {
+    "/health", "/client-policy", "/auth/v2/account", "/auth/v2/login/start",
+    "/auth/v2/login/finish", "/auth/v2/account/keys", "/auth/v2/recovery/keys",
+    "/auth/v2/register/start", "/auth/v2/register/finish", "/auth/v2/session/logout",
+    "/auth/v2/session/logout-all", "/auth/v2/session/refresh", "/auth/v2/recovery/proof",
+    "/auth/v2/recovery/start", "/auth/v2/account/recovery", "/auth/v2/handles/{handle}",
+    "/auth/v2/account/start-over", "/auth/v2/credentials/commit", "/auth/v2/credentials/prepare"};
+
+constexpr WordRule kServiceRule{kServices, "backend"};
+constexpr WordRule kEnvironmentRule{kEnvironments, "development"};
+constexpr WordRule kCommandRule{kCommands, "serve"};
+constexpr WordRule kLevelRule{kLevels, "error"};
+constexpr WordRule kMethodRule{kMethods, "unknown"};
+constexpr WordRule kRouteRule{kRoutes, "unknown"};
+
+constexpr bool DecimalDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool LowerHexDigit(char c) { return DecimalDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// Whether `v` has `min` to `max` characters, both included, and `ok` accepts every one.
+constexpr bool RunOf(std::string_view v, size_t min, size_t max, bool (*ok)(char)) {
+  return v.size() >= min && v.size() <= max && std::ranges::all_of(v, ok);
+}
+
+constexpr bool BuildOK(std::string_view v) { return RunOf(v, 1, 16, DecimalDigit); }
+static_assert(!BuildOK("") && BuildOK("0") && BuildOK("1234567890123456") && !BuildOK("12345678901234567"));
+
+constexpr bool CommitOK(std::string_view v) {
+  return v == "dev" || v == "unknown" || RunOf(v, 7, 40, LowerHexDigit);
+}
+static_assert(CommitOK("dev") && CommitOK("0a1b2c3") && !CommitOK("0a1b2c") && !CommitOK("0A1B2C3"));
+
+constexpr bool Canonical(std::string_view p) {
   if (p.empty() || p.back() == '/') return false;
   size_t start = 0;
   while (true) {
@@ -97,37 +131,51 @@
   }
 }
 
-bool EndsWith(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
-
-// The units whose frames would only say "the logger logged it".
+// Whether a path relative to the source root names one of the program's own sources.
+constexpr bool OwnSource(std::string_view p) {
+  // Canonical lets ".." through inside a name, as in "a..b.cpp", so it is refused here.
+  if (!Canonical(p) || p.find("..") != std::string_view::npos) return false;
+  // A path outside the source tree still begins with "/", so it fails the folder test.
+  return (p.starts_with("core/") || p.starts_with("services/") || p.starts_with("tests/")) &&
+         (p.ends_with(".cpp") || p.ends_with(".h")) && p.size() <= 128;
+}
+
+// The units whose frames would only say "the logger logged it". Paths are compared whole. A
+// listed unit that moves must be changed here too, or its frames take places meant for the
+// program's.
+constexpr std::string_view kSkippedUnits[] = {
+    "core/data/adapters/log/logger_adapter.cpp",
+    "core/data/adapters/log/logger_adapter.h",
+    "core/usecases/diagnostics/diagnostic_prepare_use_case.cpp",
+    "core/usecases/diagnostics/diagnostic_prepare_use_case.h",
+    "core/usecases/diagnostics/diagnostic_consent_use_case.cpp",
+    "core/usecases/diagnostics/diagnostic_consent_use_case.h",
+    "core/usecases/diagnostics/diagnostic_event_prepare.cpp",
+    "core/data/adapters/log/stack_frames.cpp",
+    "core/data/models/log_record.h"};
+// An entry that is not an own source could never match a frame that is kept.
+static_assert(std::ranges::all_of(kSkippedUnits, OwnSource));
+
 bool SkippedUnit(std::string_view source) {
-  // Paths are compared whole. A listed unit that moves must be changed here too, or its frames
-  // take places meant for the program's.
-  return OneOf(source, {"core/data/adapters/log/logger_adapter.cpp", "core/data/adapters/log/logger_adapter.h",
-                        "core/usecases/diagnostics/diagnostic_prepare_use_case.cpp", "core/usecases/diagnostics/diagnostic_prepare_use_case.h",
-                        "core/usecases/diagnostics/diagnostic_consent_use_case.cpp", "core/usecases/diagnostics/diagnostic_consent_use_case.h",
-                        "core/usecases/diagnostics/diagnostic_event_prepare.cpp", "core/data/adapters/log/stack_frames.cpp",
-                        "core/data/models/log_record.h"});
+  return std::ranges::find(kSkippedUnits, source) != std::end(kSkippedUnits);
 }
 
 }  // namespace
 
 models::DiagnosticMetadata CleanDiagnosticMetadata(const models::DiagnosticMetadata& m) {
   models::DiagnosticMetadata out;
-  out.Service = OneOf(m.Service, {"backend", "desktop"}) ? m.Service : "backend";
-  out.Environment = OneOf(m.Environment, {"production", "development", "test"}) ? m.Environment : "development";
+  out.Service = kServiceRule.Clean(m.Service);
+  out.Environment = kEnvironmentRule.Clean(m.Environment);
   // This tests the cleaned service, so it must follow the line that sets it. Service "backend"
   // with command "desktop" gives "serve", and a desktop's own command is ignored.
   if (out.Service == "desktop") {
     out.Command = "desktop";
   } else {
-    out.Command = OneOf(m.Command, {"serve", "migrate", "sweep"}) ? m.Command : "serve";
+    out.Command = kCommandRule.Clean(m.Command);
   }
   out.Release = models::IsAppVersionText(m.Release) ? m.Release : "";
-  out.Build = std::regex_match(m.Build, BuildPattern()) ? m.Build : "";
-  out.Commit = std::regex_match(m.Commit, CommitPattern()) ? m.Commit : "unknown";
+  out.Build = BuildOK(m.Build) ? m.Build : "";
+  out.Commit = CommitOK(m.Commit) ? m.Commit : "unknown";
   out.OS = "linux";
   out.Arch = "amd64";
   return out;
@@ -135,18 +183,8 @@
 
 models::DiagnosticHTTP SanitizeDiagnosticHTTP(const models::DiagnosticHTTP& h) {
   models::DiagnosticHTTP out;
-  out.Method = OneOf(h.Method, {"GET", "PUT", "HEAD", "POST", "PATCH", "DELETE", "OPTIONS"}) ? h.Method : "unknown";
-  // Routes are matched as templates with "{handle}" taken literally, so "/auth/v2/handles/ann"
-  // becomes "unknown" and the handle stays out of the event.
-  out.Route = OneOf(h.Route, {"/health", "/client-policy", "/auth/v2/account", "/auth/v2/login/start",
-                              "/auth/v2/login/finish", "/auth/v2/account/keys", "/auth/v2/recovery/keys",
-                              "/auth/v2/register/start", "/auth/v2/register/finish", "/auth/v2/session/logout",
-                              "/auth/v2/session/logout-all", "/auth/v2/session/refresh", "/auth/v2/recovery/proof",
-                              "/auth/v2/recovery/start", "/auth/v2/account/recovery", "/auth/v2/handles/{handle}",
-                              "/auth/v2/account/start-over", "/auth/v2/credentials/commit",
-                              "/auth/v2/credentials/prepare"})
-                  ? h.Route
-                  : "unknown";
+  out.Method = kMethodRule.Clean(h.Method);
+  out.Route = kRouteRule.Clean(h.Route);
   out.Status = h.Status >= 100 && h.Status <= 599 ? h.Status : 500;
   return out;
 }
@@ -161,11 +199,7 @@
   // "/src/build/../core/a.cpp" becomes "/src/core/a.cpp" and then "core/a.cpp".
   if (!p.empty() && p[0] == '/' && p.find("/..") != std::string::npos) p = Lexical(p);
   if (!root.empty() && p.rfind(root, 0) == 0) p = p.substr(root.size());
-  // A path that still begins with "/" lies outside the source tree. The last test also refuses
-  // ".." inside a name, as in "a..b.cpp", which Canonical lets through.
-  if (p.empty() || p[0] == '/' || !Canonical(p) || p.find("..") != std::string::npos) return {p, false};
-  bool own = (p.rfind("core/", 0) == 0 || p.rfind("services/", 0) == 0 || p.rfind("tests/", 0) == 0) &&
-             (EndsWith(p, ".cpp") || EndsWith(p, ".h")) && p.size() <= 128;
+  bool own = OwnSource(p);
   // The path is returned even when it is refused, so a caller must look at the flag before using
   // it.
   return {p, own};
@@ -206,7 +240,7 @@
                                                const std::vector<std::uintptr_t>& addresses) {
   models::DiagnosticEvent e;
   e.Code.value = consts::IsValidDiagnosticCode(code) ? std::string(code) : "unclassified";
-  e.Level = OneOf(level, {"warning", "fatal"}) ? std::string(level) : "error";
+  e.Level = kLevelRule.Clean(level);
   if (IsZero(time)) time = std::chrono::system_clock::now();
   e.UUID = NewUUIDv4();
   // The distinct id is drawn anew for each event, so it does not link two events to one another.
